The default module list and default alert rules are hard to read and maintain in the source. Two records often share a line, the on/off state of a module is a bare true or false, and a rule's threshold and duration are unlabelled numbers side by side. Someone changing a shipped default can easily misread a value or touch a neighbouring record.

Please tidy the presentation so that each default record stands on its own line and the meaning of its values is clear where they are written. The defaults themselves, their order and the fresh identifiers on rules must stay as they are.

The two functions that matter here, `defaultModules` and `defaultRules`, are really small tables, but they are not laid out like tables. In `defaultModules` the records are packed two to a line, so `K::combined` sits beside `K::cpu`, `K::gpu` beside `K::memory`, and `K::time` is left alone at the end. To read the list in order I have to go across and then down, and the order counts because the result is a vector.

The second difficulty is what the values mean. In `{K::gpu, false, S::graphAndText}` the `false` is the `enabled` member of `ModuleConfig`, but nothing in the function says so. In `rule(true, M::cpu, C::above, 90, 60)` the last two arguments are both `double`, one the threshold and the other the duration. Swapping them compiles without complaint and produces a rule that compares against 60 for a duration of 90.

For the modules I use designated initializers on every row. `ModuleConfig` is a plain aggregate whose members are `kind`, `enabled` and `style` in that order, so the designators are legal and cost nothing at run time. The file already depends on C++20 elsewhere, so this asks for no newer language version. A comment naming the columns would be shorter, but a comment can go stale, whereas the compiler rejects a designator that no longer matches a member. The rows still fit comfortably on one line each.

For the rules I keep the `rule` lambda, because it creates the identifier in one place. Spelling out a full `Rule` on each row would repeat `QUuid::createUuid()` five times and make the rows long enough to wrap, which defeats the purpose. Instead, the lambda body names each member as it fills it, and a one-line comment above the list gives the argument order. Naming the members inside the lambda has a practical benefit too: if `threshold` and `duration` ever changed places in `Rule`, the positional form would silently exchange them, while out-of-order designators are an error in standard C++. The calls themselves remain positional, so there the comment does the work.

The values must come out identical. Today the second module row yields a record with kind `cpu`, `enabled` true and style `graphAndText`; written as `{.kind = K::cpu, .enabled = true, .style = S::graphAndText}` it yields the same record, still at index 1. Likewise, `rule(true, M::batteryLevel, C::below, 15, 0)` gives an enabled rule with threshold 15 and duration 0 both before and after, at index 2 of the list. The `temperature` rule stays disabled, with 95 and 30.

Identifiers deserve a separate look. The lambda still calls `QUuid::createUuid()` once per invocation, and it is invoked once per row, so two rules in one list never share a call, and a second call to `defaultRules` mints new ones. The existing comment above the lambda therefore remains true and I leave it alone. No new include is needed, and neither signature changes, so callers such as the settings tests that start from `defaultModules()` compile and receive what they do now.

I end both lists with a trailing comma, so that a new last record does not disturb the one before it. A formatter run could still try to pack the rows again; the trailing comma usually discourages that, but it should be checked against the project's formatting settings. I also add a sentence to the comment at the top of the file saying that these lists hold one record per line in list order, so that the layout is understood as deliberate.

A test worth having would pin the literal contents rather than compare the function with itself: eleven modules in the present order with their `enabled` and `style` values, and five rules with their metric, comparison, threshold and duration. The rule comparison has to go member by member and skip `id`, because whole-record equality between two calls fails on the fresh identifiers. A separate check that the five identifiers differ would cover the lambda.

@@ -5,6 +5,9 @@
  * fields are written only when set and come back empty when their value is unreadable. Other
  * fields keep their default when a key is missing, null or unreadable. The overview helpers keep
  * the row order complete and tie the devices row to showDevices.
+ *
+ * The default modules and rules are laid out as tables: one record per line, in list order, so
+ * that changing one default touches that record's line alone.
  */
 #include "base/Config.h"
 
@@ -22,12 +25,20 @@
 std::vector<ModuleConfig> defaultModules() {
     using K = ModuleKind;
     using S = DisplayStyle;
-    return {{K::combined, false, S::text},      {K::cpu, true, S::graphAndText},
-            {K::gpu, false, S::graphAndText},   {K::memory, true, S::graphAndText},
-            {K::disks, true, S::iconAndText},   {K::network, true, S::text},
-            {K::sensors, true, S::iconAndText}, {K::battery, true, S::iconAndText},
-            {K::weather, true, S::iconAndText}, {K::astronomy, false, S::iconAndText},
-            {K::time, false, S::text}};
+    // The order is part of the default: a fresh Config holds the modules exactly as listed.
+    return {
+        {.kind = K::combined, .enabled = false, .style = S::text},
+        {.kind = K::cpu, .enabled = true, .style = S::graphAndText},
+        {.kind = K::gpu, .enabled = false, .style = S::graphAndText},
+        {.kind = K::memory, .enabled = true, .style = S::graphAndText},
+        {.kind = K::disks, .enabled = true, .style = S::iconAndText},
+        {.kind = K::network, .enabled = true, .style = S::text},
+        {.kind = K::sensors, .enabled = true, .style = S::iconAndText},
+        {.kind = K::battery, .enabled = true, .style = S::iconAndText},
+        {.kind = K::weather, .enabled = true, .style = S::iconAndText},
+        {.kind = K::astronomy, .enabled = false, .style = S::iconAndText},
+        {.kind = K::time, .enabled = false, .style = S::text},
+    };
 }
 
 std::vector<Rule> defaultRules() {
@@ -35,11 +46,21 @@
     using C = Comparison;
     // Each call mints a fresh QUuid, so every rule in one list gets its own identifier.
     const auto rule = [](bool enabled, M metric, C comparison, double threshold, double duration) {
-        return Rule{QUuid::createUuid(), enabled, metric, comparison, threshold, duration};
+        return Rule{.id = QUuid::createUuid(),
+                    .enabled = enabled,
+                    .metric = metric,
+                    .comparison = comparison,
+                    .threshold = threshold,
+                    .duration = duration};
     };
-    return {rule(true, M::cpu, C::above, 90, 60), rule(true, M::memoryPressure, C::above, 80, 30),
-            rule(true, M::batteryLevel, C::below, 15, 0), rule(true, M::diskUsed, C::above, 95, 0),
-            rule(false, M::temperature, C::above, 95, 30)};
+    // Each row gives: enabled, metric, comparison, threshold, duration.
+    return {
+        rule(true, M::cpu, C::above, 90, 60),
+        rule(true, M::memoryPressure, C::above, 80, 30),
+        rule(true, M::batteryLevel, C::below, 15, 0),
+        rule(true, M::diskUsed, C::above, 95, 0),
+        rule(false, M::temperature, C::above, 95, 30),
+    };
 }
 
 std::vector<OverviewItem> allOverviewItems() {
